An operator may empty the log file in place, or a tool may copy it and truncate it, while the program keeps it open. Today the size count and age carry on as if nothing happened. The next line can land after a run of zero bytes, and rotation comes too early. Logging should continue at the file's real end, with the size counted from there, and an emptied file should age afresh.

`Write` opens the current file if needed, asks `shouldRotate()` when the file is regular, and then hands the line to `writeAll`. Between those steps it never compares the file with the `size` member, which is the rotator's own count. If someone empties the file through its path, the inode and the descriptor stay the same, so the descriptor keeps working but its offset and `size` are both stale. Unless the descriptor is in append mode, the kernel writes at the old offset and fills the space before it with zero bytes. In append mode the line lands correctly, but the count is still too high.

Take a `maxSize` of 100, a `size` of 90 and a file that has just been emptied. With the present lines a 20-byte line goes to offset 90 on a descriptor without append mode. The file becomes 110 bytes long, 90 of them zeros, and the count probably reaches 110, so the following line triggers a rotation of a file with a single real line in it. With the new lines, `endIfCut` sees a `st_size` of 0 below 90, moves the offset to 0 and returns 0. `size` becomes 0 and the line starts at the beginning of a 20-byte file.

Opening every file in append mode is the obvious alternative. It would prevent the zero bytes, but it would leave `size` wrong, so rotation would still come early and push older logs out. Comparing `st_size` with the count deals with both, at the price of one `fstat` per line. A truncation that falls between the `fstat` and the write itself can still leave zeros for that one line, and I accept that small window. The check belongs before `shouldRotate()`, because after it an emptied file could already have been rotated on stale numbers.

The check applies to regular files only, since `st_size` means nothing useful for a FIFO or a device. A file that is as long as the count or longer is left alone, so ordinary writes see no difference. If the file is cut to 40 bytes rather than emptied, `size` becomes 40 and `startTime` stays, because the remaining lines are still old. Only an empty file gets a new `startTime`; otherwise an old log that was just emptied could be rotated for its age with nothing in it. If `fstat` or `lseek` fails, the write goes on as it does now and reports its own error if it has one.

A test should write a line, truncate the file to zero through its path, write again, and expect exactly the second line with no zero bytes before it. It should also check that the next rotation is due by the new length and not by the old count. A second case should cut the file to a non-zero length and expect the next line directly after what remains.

@@ -48,6 +48,19 @@
   using namespace std::chrono;
   return system_clock::time_point(
       duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The end of a regular file that was cut shorter than size from outside
+// (emptied in place, or copied and truncated), with the write offset moved
+// there: left at the old offset, a descriptor not in append mode would put a
+// hole of zero bytes before the next line. Empty when the file was not cut,
+// or cannot be looked at; then the write itself reports what is wrong.
+std::optional<std::int64_t> endIfCut(int fd, std::int64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size >= size) return std::nullopt;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::int64_t>(end);
 }
 
 // Blocks SIGPIPE in this thread while it lives. A write to a FIFO whose
@@ -232,8 +245,17 @@
 
 std::expected<std::size_t, Error> FileRotator::Write(std::string_view line) {
   if (auto opened = setupCurrent(); !opened) return std::unexpected(opened.error());
-  if (regular && shouldRotate()) {
-    if (auto rotated = rotate(); !rotated) return std::unexpected(rotated.error());
+  if (regular) {
+    // Before the rotation check, which must not go by the size and age of
+    // lines that are no longer in the file.
+    if (auto end = endIfCut(current.get(), size)) {
+      size = *end;
+      // What is left of a file cut in part is as old as before.
+      if (size == 0) startTime = std::chrono::system_clock::now();
+    }
+    if (shouldRotate()) {
+      if (auto rotated = rotate(); !rotated) return std::unexpected(rotated.error());
+    }
   }
   return writeAll(line);
 }
